The first-match lookup test compares only the name and default of the returned entry, so returning a later duplicate with the same texts would go unnoticed. Make it verify that lookups return the earliest row for their keys, including keys of rows 28 and 30 (zero-based).

`find_entry` promises the first entry with a given index and sub-index, searching front to back. The test does not fully hold it to that. For each expected row `r` it compares `e->name` and `e->default_value`, and these are display texts, not a position. If two rows share their keys and also their texts, both satisfy the checks. The assertions on `od[28]` and `od[30]` have a related gap: the comment calls them later copies, but only one text of each is compared, so nothing proves that an earlier row has the same keys.

Suppose the same keys, name and default stand at positions 6 and 20, and the lookup wrongly returns position 20. The present checks pass. With the new ones, `pos` is 20 and the scan of the preceding rows fails at `i` = 6, reporting row 7. If the lookup returns position 6, the scan finds no match and the test passes. Similarly, if `od[30]` stopped being a duplicate but kept "0x00000BEE", the present check would still pass. The new check would get `&od[30]` back from the lookup, and `EXPECT_LT` would fail because a pointer is not less than itself.

I could write the expected position into the table of expected rows, but that would add more fixed numbers to update whenever a row is inserted. Deriving the position from the returned pointer avoids this. The scan alone is not enough, because an entry with the wrong keys could also have no match in front of it, so I compare the returned index and sub-index as well. Together, these checks define the first match.

For the two later copies, I take the keys from the rows themselves and require a non-null result before comparing pointers, since a null pointer should not count as an earlier row. Both pointers refer to elements of the same vector, so comparing them is well defined. The existing text checks stay, because they pin what the dictionary view relies on.

@@ -74,12 +74,26 @@
     ASSERT_NE(e, nullptr) << std::hex << r.index;
     EXPECT_EQ(e->name, r.name);
     EXPECT_EQ(e->default_value, r.def);
+    // A later copy may carry the same texts, so the position counts too: the returned row has the
+    // keys asked for, and no row in front of it has them.
+    EXPECT_EQ(e->index, r.index);
+    EXPECT_EQ(e->sub_index, r.sub);
+    const auto pos = static_cast<std::size_t>(e - od.data());
+    for (std::size_t i = 0; i < pos; ++i) {
+      EXPECT_FALSE(od[i].index == r.index && od[i].sub_index == r.sub) << "row " << i + 1 << " comes first";
+    }
   }
   // A known index with an unlisted sub-index gives null, not the object's sub-index 0.
   EXPECT_EQ(data::find_entry(od, 0x1018, 5), nullptr);
   // The later copies are still in the list for the dictionary view.
   EXPECT_EQ(od[28].name, "Producer heartbeat");
   EXPECT_EQ(od[30].default_value, "0x00000BEE");
+  // They are copies only as long as a lookup with their own keys stops at an earlier row.
+  for (const std::size_t later : {28u, 30u}) {
+    const auto* first = data::find_entry(od, od[later].index, od[later].sub_index);
+    ASSERT_NE(first, nullptr) << "row " << later + 1;
+    EXPECT_LT(first, &od[later]) << "row " << later + 1;
+  }
 }
 
 TEST(SampleDevices, FourNodesInOrder) {
